The compile-time checks on the instruction and jump tables accept tables that are plainly wrong. A jump listed twice compiles, and so does an instruction row that has a nonzero opcode but no mnemonic. The same holds for a row whose operand is not counted in its extra bytes, and for an instruction whose text begins with a jump's prefix. The table size is also checked only after the index has been built from it. Such slips should stop the build with a message that names the problem, because otherwise they surface as wrong machine code. Lookups on today's tables must keep their results.

The two tables are typed by hand from a processor manual, so the static assertions are the main protection against a typing slip. At present there are three of them: the instruction table has fewer rows than `kNoRow`, `everyRowIsFound()` holds, and `everyJumpIsAWordAndABlank()` holds. These cover the shape of the text and the reachability of a mnemonic. They do not cover several assumptions that the comments state or that the rest of the translator needs.

The clearest fault is in the jump table. The comment above `everyJumpIsAWordAndABlank` concludes that at most one row matches a statement. That conclusion does not follow from the property it names, because two identical prefixes are both a word and a blank. The function looks at one row at a time, so it has no means of noticing a repetition. The comment therefore promises something that nothing verifies.

Take a jump table that has the row `{"je ", 0xC1}` and, by mistake, a later row `{"je ", 0xC6}` that was meant to be `"ja "`. Each prefix begins with "j" and ends with its only blank, so the present assertion passes. The statement `je loop` then probably gets 0xC1 from the first row, while `ja loop` is no longer recognised as a jump. With the new check, the later row is compared with the earlier ones, the two prefixes are equal, and the build stops with "a jump occurs twice".

The instruction table has a similar gap in its bytes. `extraBytes` tells how many bytes follow the opcode, and the header allows 0, or 1 for the operand byte. Suppose the row for `mov ax,ia` is typed as `{0, "mov ax,ia", 0x45, 0x03}`. Its mnemonic is as easy to find as before, so the present assertions pass. A caller that trusts `extraBytes` would probably emit 0x45 alone and lose the 0x03. The new check sees `extraBytes` equal to 0 beside a nonzero operand and rejects the row.

I do not reject the opposite combination, where `extraBytes` is 1 and the operand is 0. Zero is a legitimate value for a byte, and nothing in the structure says otherwise. Values of `extraBytes` above 1 are rejected, because a row has just one operand field and could not supply a second byte.

The header also allows empty rows at the end of the table, which match nothing. An empty mnemonic therefore cannot be an error in itself, and `everyRowIsFound` probably passes over such rows for that reason. The consequence is that `{0, "", 0xD9, 0}` would be treated as a spare row, although it is evidently an instruction that has lost its text. Requiring a row without a mnemonic to have zero in its three numeric fields separates the two cases. A lost text beside opcode 0x00 still looks like a spare row, so I describe the check in terms of nonzero bytes.

The last missing property concerns both tables together. The line translator tries `lookupInstruction` first and turns to `lookupJump` only when that finds nothing. An instruction row with the text `jmp ia` would therefore take the statement away from the jump to a label called `ia`, and would do so silently. No instruction may begin with a jump's prefix, and `starts_with` over the two tables expresses this directly. An empty mnemonic begins with none of the prefixes, so spare rows cause no trouble there.

The size assertion has a different problem, which is its position. It comes after the functions that build and search the index, although it states a condition for building it. With more rows than the 512 slots, a search for a free slot can run until the compiler gives up, and that error would be reported ahead of the assertion that explains it. I want the size conditions directly behind the constants, so that the useful message comes first.

The number of slots needs a condition of its own. Today `kNoRow` is 0xFF and `kIndexSlots` is 512, so the first limit implies the second. That relation disappears as soon as somebody reduces `kIndexSlots` below 0xFF, for instance to 128 to save memory. Asserting that the table has fewer rows than the index has slots guarantees a free slot, and this is what both building and searching need in order to end. A short comment at `buildIndex` records the dependency.

One alternative would be to test these properties in the unit tests. That would work, but the file already proves its table assumptions while compiling, and a slip caught there cannot reach a binary at all. Another would be to put all conditions into one large function. I prefer one small function per property, since each assertion can then carry a message that says what is wrong. The nested loops are cheap for a table of 250 instruction rows and 8 jumps.

The new functions serve this file alone, so the jump checks belong in an unnamed namespace, as the instruction checks already do. `everyJumpIsAWordAndABlank` moves into it as well and loses its external linkage. It is not declared in the header, so no caller should depend on it. The comment above it has to change too, so that the claim of at most one matching row rests on both properties.

The functions that callers use keep their signatures, and the new code runs only during compilation, so results for the current tables do not change. The existing lookup tests are the right guard for that. A failing static assertion cannot be pinned by an ordinary runtime test. Instead, I would try each check by temporarily putting one bad row into a table: a repeated `je `, an uncounted operand, a nonzero opcode without text, and an instruction that begins with `jmp `. Each should fail with its own message.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t kNoRow = 0xFF;
 constexpr std::size_t kLongestMnemonic = 11;
 
+// Checked before the index is built: a row number must never be mistaken for kNoRow, and the
+// index needs a free slot for a search to stop at.
+static_assert(instructionTable.size() < kNoRow, "the row numbers no longer fit the index");
+static_assert(instructionTable.size() < kIndexSlots, "the index has too few slots");
+
 constexpr std::uint32_t hashText(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : text) {
@@ -18,6 +23,7 @@
   return hash;
 }
 
+// The search for a free slot ends because the table has fewer rows than the index has slots.
 constexpr std::array<std::uint8_t, kIndexSlots> buildIndex() {
   std::array<std::uint8_t, kIndexSlots> index{};
   index.fill(kNoRow);
@@ -50,6 +56,28 @@
   return kNoRow;
 }
 
+// A row without a mnemonic is a spare one and matches nothing. Bytes in such a row mean that
+// an instruction has lost its text.
+constexpr bool everyRowWithoutMnemonicIsEmpty() {
+  for (const InstrDef& row : instructionTable) {
+    if (row.mnemonic.empty() && (row.extraBytes != 0 || row.opcode != 0 || row.operand != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At most the operand byte follows the opcode, and a row that has an operand counts it.
+// An operand of zero is a valid byte, so a row may count it too.
+constexpr bool everyOperandIsCounted() {
+  for (const InstrDef& row : instructionTable) {
+    if (row.extraBytes > 1 || (row.extraBytes == 0 && row.operand != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every mnemonic is short enough to be found and leads to its own row: none occurs twice.
 constexpr bool everyRowIsFound() {
   for (std::size_t row = 0; row < instructionTable.size(); ++row) {
@@ -61,8 +89,9 @@
   return true;
 }
 
-static_assert(instructionTable.size() < kNoRow);
-static_assert(everyRowIsFound());
+static_assert(everyRowWithoutMnemonicIsEmpty(), "a row has bytes but no mnemonic");
+static_assert(everyOperandIsCounted(), "the extra bytes of a row do not fit its operand");
+static_assert(everyRowIsFound(), "a mnemonic is too long or occurs twice");
 
 }  // namespace
 
@@ -74,9 +103,11 @@
   return instructionTable[row];
 }
 
+namespace {
+
 // Every jump's prefix is a word beginning with "j" and its blank, so a statement begins with
-// one only when its own first word and the blank behind it are that prefix: at most one row
-// matches, and only that row is compared.
+// one only when its own first word and the blank behind it are that prefix. As no prefix
+// occurs twice either, at most one row matches.
 constexpr bool everyJumpIsAWordAndABlank() {
   for (const JumpDef& row : jumpTable) {
     const std::string_view mnemonic = row.mnemonic;
@@ -88,7 +119,36 @@
   return true;
 }
 
-static_assert(everyJumpIsAWordAndABlank());
+// Of two rows with the same prefix, one could never be the match.
+constexpr bool everyJumpOccursOnce() {
+  for (std::size_t row = 0; row < jumpTable.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (jumpTable[earlier].mnemonic == jumpTable[row].mnemonic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A statement is an instruction or a jump, never both: otherwise the table that is searched
+// first would hide the row of the other.
+constexpr bool noInstructionBeginsWithAJump() {
+  for (const InstrDef& instruction : instructionTable) {
+    for (const JumpDef& jump : jumpTable) {
+      if (instruction.mnemonic.starts_with(jump.mnemonic)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyJumpIsAWordAndABlank(), "a jump is not a word with \"j\" and one blank");
+static_assert(everyJumpOccursOnce(), "a jump occurs twice");
+static_assert(noInstructionBeginsWithAJump(), "an instruction begins with a jump's prefix");
+
+}  // namespace
 
 std::optional<JumpMatch> lookupJump(std::string_view statement) {
   if (statement.empty() || statement.front() != 'j') {
